The tests for the rhythm list can only save the unlock marks of all seven groups at once, so no test opens the list with some groups' marks saved and others missing. That mixed state is the normal one for a user who has watched a few videos. A mix-up between two groups' covers, labels or prompts could slip through. Please let the tests unlock chosen groups, and check partly unlocked lists: which groups are covered and labelled, that an open group's entry plays, and that a locked group brings up its own prompt and starts nothing.

The setup for unlocked groups is unlockAllGroups. It loops from 5 to 11 and writes Score2 = 1 into one rek_N.ini file per group. A test that calls it gets an opening with no covers, and a test that does not call it gets whatever a fresh settings directory gives. Nothing in between can be asked for without writing the files by hand in the test.

The in-between state matters because every group has its own flag, file, cover and prompt in one table. A wrong pairing in that table, for example group 8 reading the file of group 9, is invisible when all seven files hold the same value. With all marks saved, both groups read 1, and with none saved, both read 0. Only a setup in which the two groups differ can tell them apart.

The test NoCoverOnceEveryGroupIsUnlocked shows the same limit on the checking side. It counts the covers of all groups, but it looks at the label of one entry, NO:70, and at the four NO:00 labels. An open group whose entries stay unlabelled would pass there unless NO:70 were one of them.

The setup therefore takes a set of group numbers. I add unlockGroups(p, groups) and let unlockAllGroups call it with kAllGroups, which holds 5 to 11. Callers of unlockAllGroups still get the same seven writes in the same order, because std::set iterates in ascending order. I considered a default argument on unlockAllGroups, but a function with that name that unlocks only three groups would read wrongly at the call.

For checking, I want one helper that states the whole expectation, so that each test names only the open groups. expectOpenGroups walks rhythmGroups() and turns membership in the set into 0 or 1. It then expects 1 minus that number of covers, a flag equal to that number, and that many labels for each entry of the group. Entries outside any group must always show their label, so the helper checks them as well.

The entries of a group come from the catalogue through membersOf, which collects the numbers of the rows whose group field matches. The alternative is to spell out entry numbers in the tests, but that would copy the table into the test file, and a wrong copy would be hard to spot. The test EveryGroupLiesInItsCoversColumnUnderTheCover already does the same filtering inline, so I let it use membersOf too. It keeps its checks on the column, the row distance and the member count, and it now also confirms that kAllGroups knows each group of the table.

Timing needs care. Some entries and covers probably widen in over several frames, and I do not want a label check to depend on how far they have come. expectOpenGroups therefore runs 30 frames before it looks. This also guarantees that the draw list read by overlayTags belongs to a frame after the opening.

Take marks saved for groups 5, 8 and 11 as an example. Under the present lines this case cannot be requested through the helper: unlockAllGroups writes all seven files, and the cover counts for groups 5 to 11 are all 0. With unlockGroups(p, {5, 8, 11}) the expected counts are 0, 1, 1, 0, 1, 1, 0, and the labels follow the opposite pattern, 1 for the entries of 5, 8 and 11 and 0 for the entries of the other four.

The same test then closes the list, saves the mark for group 6 and opens the list again. The opener reads the file of any group that is not already unlocked in this run, so the second opening must show 5, 6, 8 and 11 open. This pins down that the marks are read at each opening, and that the flags already at 1 survive it.

Covers and labels say nothing about touch, so two more tests go through the groups one at a time. The first unlocks a single group, releases its lowest-numbered entry and expects the player named in that entry's catalogue row, with ritimsayi equal to the favourite id. For group 7 alone, the files of the other six groups are missing, so six covers must still stand after the release and no prompt of group 7 may appear.

The second test is the reverse: every group but one is open, and the tap goes to the only cover left. The expected result is one prompt, that group's own, and none of the other six. The tap must also log no stopall, leave ritimsayi at 0, start none of the players of the entries under the cover, and leave the flag at 0, because no video has been shown.

I build a new PanelWorld for each group in both loops. Reusing one world would be cheaper, but a prompt or an offer from the previous round could lie over the next touch point, and a flag raised once stays raised for the run. Seven worlds per test is a reasonable price for cases that cannot influence each other.

The test about a lost file write also ends in a partly unlocked list, since only group 11 has been opened there. It checks the cover of that group and its saved value, but not the state of the others. A call to expectOpenGroups(p, {11}) at its end confirms that the one video opens group 11 and leaves the other six covered and unlabelled.

All of these expectations rest on behaviour the program already documents: a group is open only when its flag is 1, a locked group gets one cover, and the cover brings up the group's prompt. I leave the handling of odd values in the files out, because it is a separate question from telling the groups apart. Failure messages carry the group, cover, prompt or entry number, so a broken pairing can be read directly from the output.

@@ -30,11 +30,32 @@
   p.run("tap o_ritim_acma_dugme\n");
 }
 
-// Writes the saved unlock mark for groups 5 to 11, one file each. The covers are made during the
+// The numbers of the list's seven unlock groups.
+const std::set<int> kAllGroups = {5, 6, 7, 8, 9, 10, 11};
+
+// Writes the saved unlock mark for the given groups, one file each. The covers are made during the
 // opening, so the tests call this before openList.
+void unlockGroups(PanelWorld& p, const std::set<int>& groups) {
+  for (int n : groups)
+    p.settings().writeReal("rek_" + std::to_string(n) + ".ini", "Score", "Score2", 1);
+}
+
 void unlockAllGroups(PanelWorld& p) {
-  for (int n = 5; n <= 11; ++n)
-    p.settings().writeReal("rek_" + std::to_string(n) + ".ini", "Score", "Score2", 1);
+  unlockGroups(p, kAllGroups);
+}
+
+// The list numbers of a group's entries, as the catalogue has them; group 0 gives the entries that
+// belong to no group.
+std::set<int> membersOf(int group) {
+  std::set<int> numbers;
+  for (const auto& row : rhythmCatalogue())
+    if (row.group == group) numbers.insert(row.number);
+  return numbers;
+}
+
+// The label of an entry, padded to two digits: 9 gives "NO:09".
+std::string entryTag(int number) {
+  return (number < 10 ? "NO:0" : "NO:") + std::to_string(number);
 }
 
 std::string entryKind(int number) {
@@ -74,6 +95,21 @@
   return n;
 }
 
+// Checks that the list stands with exactly these groups open. An open group has no cover and labels
+// its entries; any other group has one cover and no label.
+void expectOpenGroups(PanelWorld& p, const std::set<int>& open) {
+  // Long enough for whatever widens in to be done, so that no check depends on the width.
+  p.frames(30);
+  for (const auto& group : rhythmGroups()) {
+    const int unlocked = static_cast<int>(open.count(group.number));
+    EXPECT_EQ(p.world().count(group.cover), 1 - unlocked) << group.cover;
+    EXPECT_EQ(p.globals().*group.flag, unlocked) << group.number;
+    for (int n : membersOf(group.number)) EXPECT_EQ(overlayTags(p, entryTag(n)), unlocked) << n;
+  }
+  // The entries outside the groups keep their labels whatever is locked.
+  for (int n : membersOf(0)) EXPECT_EQ(overlayTags(p, entryTag(n)), 1) << n;
+}
+
 TEST(RhythmCatalogue, NinetyEightRowsEachWithItsOwnRegisteredPlayerAndId) {
   PanelWorld p;
   std::set<std::string> players;
@@ -103,18 +139,18 @@
 TEST(RhythmCatalogue, EveryGroupLiesInItsCoversColumnUnderTheCover) {
   PanelWorld p;
   for (const auto& group : rhythmGroups()) {
-    int members = 0;
-    for (const auto& row : rhythmCatalogue()) {
-      if (row.group != group.number) continue;
-      ++members;
-      auto at = rhythm::list::gridPoint(row.number);
-      EXPECT_EQ(at.x, group.coverX) << row.number;
+    // The setup of the other tests goes by kAllGroups, so it must know each group of the table.
+    EXPECT_EQ(kAllGroups.count(group.number), 1u) << group.number;
+    const std::set<int> members = membersOf(group.number);
+    for (int number : members) {
+      auto at = rhythm::list::gridPoint(number);
+      EXPECT_EQ(at.x, group.coverX) << number;
       // Rows are 57 apart, so a group may reach one row above and one row below its cover's own
       // row.
-      EXPECT_LE(std::abs(at.y - group.coverY), 57) << row.number;
+      EXPECT_LE(std::abs(at.y - group.coverY), 57) << number;
     }
     // Group 10 is the one short group, with two members.
-    EXPECT_EQ(members, group.number == 10 ? 2 : 3) << group.number;
+    EXPECT_EQ(members.size(), group.number == 10 ? 2u : 3u) << group.number;
   }
 }
 
@@ -195,6 +231,22 @@
   // match the four b_ses_bos cells.
   EXPECT_EQ(overlayTags(p, "NO:70"), 1);
   EXPECT_EQ(overlayTags(p, "NO:00"), 4);
+  // NO 70 speaks for its own group alone; this goes through the entries of all seven.
+  expectOpenGroups(p, kAllGroups);
+}
+
+TEST(RhythmList, APartlyUnlockedListCoversTheLockedGroupsAndReadsNewMarksAtTheNextOpening) {
+  PanelWorld p;
+  // Open and locked groups alternate, so a group that went by another one's file would show.
+  unlockGroups(p, {5, 8, 11});
+  p.frames(1);
+  openList(p);
+  expectOpenGroups(p, {5, 8, 11});
+  p.closeList();
+  // A mark saved between two openings counts from the second one on, beside the earlier three.
+  unlockGroups(p, {6});
+  openList(p);
+  expectOpenGroups(p, {5, 6, 8, 11});
 }
 
 TEST(RhythmList, PlatesFollowTheLanguageAndTheBlinkMarkerAsksTheBluePadMarkerToGo) {
@@ -273,6 +325,25 @@
   EXPECT_GE(lineWith(p, "play arabic44", from), 0);
 }
 
+TEST(RhythmEntries, AnEntryOfTheOneOpenGroupPlaysWhileTheOtherGroupsStayCovered) {
+  for (const auto& group : rhythmGroups()) {
+    PanelWorld p;
+    unlockGroups(p, {group.number});
+    p.frames(1);
+    openList(p);
+    expectOpenGroups(p, {group.number});
+    const int number = *membersOf(group.number).begin();
+    release(p, number);
+    // The row of entry N is element N - 1.
+    const auto& row = rhythmCatalogue()[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(p.world().count(row.player), 1) << number;
+    EXPECT_EQ(p.globals().ritimsayi, rhythm::list::favouriteIdOf(number)) << number;
+    EXPECT_EQ(p.world().count(group.prompt), 0) << group.prompt;
+    for (const auto& other : rhythmGroups())
+      EXPECT_EQ(p.world().count(other.cover), other.number == group.number ? 0 : 1) << other.cover;
+  }
+}
+
 TEST(RhythmEntries, InAssignmentModeNoNewOfferButTheIdIsTheLastReleased) {
   PanelWorld p;
   p.frames(1);
@@ -343,6 +414,28 @@
   EXPECT_EQ(p.globals().ritimsayi, 70);
 }
 
+TEST(LockedEntries, TheOneGroupStillLockedBringsUpItsOwnPromptAndStartsNothing) {
+  for (const auto& group : rhythmGroups()) {
+    PanelWorld p;
+    std::set<int> open = kAllGroups;
+    open.erase(group.number);
+    unlockGroups(p, open);
+    p.frames(1);
+    openList(p);
+    expectOpenGroups(p, open);
+    std::size_t from = p.log().size();
+    p.run("tap " + std::string(group.cover) + "\n");
+    for (const auto& other : rhythmGroups())
+      EXPECT_EQ(p.world().count(other.prompt), other.number == group.number ? 1 : 0) << other.prompt;
+    EXPECT_EQ(lineWith(p, "stopall", from), -1) << group.number;
+    EXPECT_EQ(p.globals().ritimsayi, 0) << group.number;
+    for (int n : membersOf(group.number))
+      EXPECT_EQ(p.world().count(rhythmCatalogue()[static_cast<std::size_t>(n - 1)].player), 0) << n;
+    // The prompt alone unlocks nothing: no video has been shown.
+    EXPECT_EQ(p.globals().*group.flag, 0) << group.number;
+  }
+}
+
 TEST(LockedEntries, TwoReleasesOnACoverLeaveOnePromptAndTheTwoPopInCoversWiden) {
   PanelWorld p;
   p.frames(1);
@@ -379,6 +472,8 @@
   openList(p);
   EXPECT_EQ(p.world().count("b_ritim_23_reklam"), 0);
   EXPECT_EQ(p.settings().readReal("rek_11.ini", "Score", "Score2"), 1);
+  // The one video opened the one group; the other six are as locked as before.
+  expectOpenGroups(p, {11});
 }
 
 TEST(PackLocks, AChordEntryShowsThePadlockForFiftyFramesFromEachReleaseUntilItsPackIsOwned) {
